One entry in a time field makes the calculator recalculate several times, some of them on a time nobody entered. When 75 goes into MM, HH is raised while MM still reads 75, so everything is briefly worked out for 1 hour 75 minutes. An unreadable neighbouring field is also reported once per intermediate write instead of once.

A carry out of MM or SS, the limit on HH, and the tidying when a time field loses the focus should each end in a single recalculation of the finished time. The texts the three fields end up with must stay as they are.

The cause is in how `carry` and `timeChange` work together. `setText` raises the change handler before it returns whenever the text really changes, so each write by which `carry` changes a time field runs `timeChange` for that field, and `timeChange` always calls `HHMMSS`. That function folds the three fields into the play time and recalculates. `carry` writes several fields one after the other, so the calculator recalculates after each write that changes a text, although only the state after the last write is what the user meant.

Take HH "00", SS "00" and "75" pasted into MM. Under the present lines `carry` first sets HH to "1" while MM still holds "75", and the fold sees 1 hour and 75 minutes, which is 135 minutes. Then MM becomes "15" and the fold sees 75 minutes. Next the padding loop turns HH into "01" and folds 75 minutes again, and finally the outer `timeChange` folds once more. That is four recalculations for one paste, the first of them on a wrong time. Seconds behave the same way: "75" in SS with MM "00" is folded as 1 minute plus 75 seconds before SS drops to "15".

The last fold corrects the numbers, so the user normally ends with the right result. The intermediate folds are still more than wasted work, because each one can report an error. `timeLostFocus` rewrites only values below 10, so a text such as "12x" stays in SS after the field is left. If "75" is then pasted into MM, each of the four folds fails on SS and each one reports it. One report for one entry is what the user should get.

The remedy is to let the fold wait until the fields are finished. `HHMMSS` already returns at once while `st.busy` is set, and `timeChange` itself does not look at that flag. If `carry` sets `st.busy` for the duration of its writes, the nested `timeChange` calls still clamp, carry further up, store their text and recolour their field, but they do not fold. The outer `timeChange` then calls `HHMMSS` after `carry` has returned, with the flag back at its earlier value. In the MM example that gives one recalculation, on 75 minutes.

I considered other ways. A dedicated member flag would need a change to the class declaration, and a static flag in this file would be shared between program instances. Making `HHMMSS` skip while any field is over 59 would drop the 135-minute fold, but it would still fold after MM becomes "15" and again after HH becomes "01". Reusing `st.busy` stretches its meaning slightly beyond start-up and clear-all, so I say so in a comment where `HHMMSS` tests it.

The flag has to be restored on every way out. `carry` can throw: "75x" in MM counts as over 59 by its leading number, and then `locale` refuses the text. `timeChange` catches that error and relies on the following fold to report it, so a flag left set would silence the report and every later recalculation. `QScopedValueRollback` restores the previous value during unwinding. It also restores the value it found instead of plain false, which matters in two cases: a carry inside another carry, and a time field written while start-up has already set the flag.

With the flag in place, the two carry branches for minutes and seconds are worth joining, since they do the same arithmetic on different fields. I move the split into a small helper type that gives the part going up and the rounded rest. Its value must be taken before the field above is written. For example, "5e3" in SS with the other fields at "00" raises MM to 83, which carries into HH, and the padding in that inner carry sees a leading 5 and writes "05" into SS. Because the split was computed from 5000 beforehand, SS still ends at "20", with MM at "23" and HH at "01", as it does today.

The rounding corner also keeps its result. With a decimal point, 119.6 in MM splits into 1 and a rest that rounds to 60. Writing "60" into MM starts another carry, so HH goes up to 2 and MM becomes "0", and the padding then gives HH "02". The padding rule stays as it is: a carry out of the minutes pads, while a carry out of the seconds leaves its own two writes unpadded.

`timeLostFocus` has the same weakness on a smaller scale. Leaving a field that holds "7" writes "07", which folds through the change handler, and then the function folds again itself. I put its writes under the same hold, in a block that ends before the closing `HHMMSS` call, so that call is the only fold. The spin buttons run this function too, and they still find the time folded when it returns.

Tests should paste "75" into MM and into SS and check that the play time takes only the final value, that the three field texts match today's, and that HH still stops at "59". Another should leave "12x" in SS, paste "75" into MM and expect exactly one report. A third should use "75x" in MM and then a valid entry, to show that recalculation still works after the error. I also have to check that `store` does not depend on `st.busy`, because the nested handlers now store their texts while it is set; it probably just writes to the settings.

@@ -1,4 +1,6 @@
 // The play time: three fields with carries, clamping, and the fold into minutes.
+#include <QScopedValueRollback>
+
 #include "app/korvel.h"
 #include "app/lifecycle.h"
 #include "calc/calculator.h"
@@ -8,6 +10,17 @@
 using forms::TextBox;
 
 namespace {
+// Set on st.busy, it keeps HHMMSS() from folding while several writes bring the fields to their
+// new time: what they show between two writes is no time the user entered.
+using FoldHeld = QScopedValueRollback<bool>;
+
+// A value over 59 in sixties: what goes up to the next field, and the rest as a whole number.
+struct Sixties {
+    double up, rest;
+    explicit Sixties(double v)
+        : up(forms::num::Int(v / 60)), rest(forms::num::Int((v / 60 - up) * 60 + 0.5)) {}
+};
+
 // "0" in front of a value strictly between 0 and 10: "5" and "05" both show as "05".
 bool singleDigit(double v) {
     return v > 0 && v < 10;
@@ -24,27 +37,28 @@
         // Letters after the number: nothing to carry; folding the time below reports it.
     }
     store(QLatin1String(key), field.text());
+    // For a write made under FoldHeld this returns at once; whoever holds the fold runs it after.
     HHMMSS();
     if (&field == &HH) k.sv.random.reseed();
     field.setBackColor(pastel());
 }
 
 void Calculator::carry(TextBox& field, bool over) {
-    if (over && &field == &HH) {
+    if (!over) return;
+    const FoldHeld held(st.busy, true);
+    if (&field == &HH) {
         HH.setText(QStringLiteral("59"));
-    } else if (over && &field == &MM) {
-        // Minutes carry into the hours.
-        const double m = locale(MM);
-        HH.setText(numText(Int(m / 60) + locale(HH)));
-        MM.setText(numText(Int((m / 60 - Int(m / 60)) * 60 + 0.5)));
-        for (TextBox* f : {&SS, &MM, &HH})
-            if (singleDigit(leading(*f))) f->setText(QStringLiteral("0") + numText(leading(*f)));
-    } else if (over && &field == &SS) {
-        // Seconds carry into the minutes, unpadded.
-        const double s = locale(SS);
-        MM.setText(numText(Int(s / 60) + locale(MM)));
-        SS.setText(numText(Int((s / 60 - Int(s / 60)) * 60 + 0.5)));
+        return;
     }
+    // Minutes carry into the hours, seconds into the minutes. The parts are taken first: the
+    // field above may carry on in turn, and its padding may rewrite this field.
+    const Sixties parts(locale(field));
+    TextBox& above = &field == &MM ? HH : MM;
+    above.setText(numText(parts.up + locale(above)));
+    field.setText(numText(parts.rest));
+    if (&field == &SS) return;  // seconds carry unpadded
+    for (TextBox* f : {&SS, &MM, &HH})
+        if (singleDigit(leading(*f))) f->setText(QStringLiteral("0") + numText(leading(*f)));
 }
 
 void Calculator::timeGotFocus(TextBox& field, const char* name) {
@@ -62,16 +76,20 @@
 }
 
 void Calculator::timeLostFocus(TextBox& field) {
-    if (field.text().isEmpty()) field.setText(st.timeBeforeEdit);
-    const double v = leading(field);
-    if (v <= 0)
-        field.setText(QStringLiteral("00"));
-    else if (v < 10)
-        field.setText(QStringLiteral("0") + numText(v));
+    {
+        const FoldHeld held(st.busy, true);
+        if (field.text().isEmpty()) field.setText(st.timeBeforeEdit);
+        const double v = leading(field);
+        if (v <= 0)
+            field.setText(QStringLiteral("00"));
+        else if (singleDigit(v))
+            field.setText(QStringLiteral("0") + numText(v));
+    }
     HHMMSS();
 }
 
 void Calculator::HHMMSS() {
+    // Start-up or clear-all is running, or the time fields are still being written (FoldHeld).
     if (st.busy) return;
     try {
         const qint64 savedSize = whole(locale(groesse));
